The tests for starting a program call StartProgram and throw its result away, so a start that ran and one that failed could return the same value unnoticed. The missing-program test also does not check which program is current afterwards or whether ProgramStarting() is clear, and no case starts a program from inside a running one. I want the tests to pin the return value of every start they make, the state a failed start leaves behind, and how control returns to a running program after a start of its own, successful or failed.

StartProgram has a documented bool result. It is false when the program could not start or the runtime is closing, and true once the program has run. The tests call it as a bare statement each time and judge the start only by its side effects: the marks a program leaves, the calls the fake screen records, and the message box. Those checks are good, but none of them reads the result.

The gap is easy to show with the missing program. For Name("NOSUCH") the present lines require one message box with the right text, a cleared chainPending and a closingRuntime that stays false. If StartProgram showed that box and then returned true, all those checks would still hold. With the call wrapped in EXPECT_FALSE, the same wrong result fails on the line that makes the call.

The opposite mistake is hidden in the same way. The first run test starts MAIN and expects the single mark MAIN:1. A StartProgram that ran the program and then returned false would leave that mark just as well, so the present lines would accept it. EXPECT_TRUE around the call separates the two results. The late-file test and the CHAIN test get the same treatment, because both end in a program that has run.

The missing-program test deserves more than the result. Its caller is current and in the middle of a CHAIN when the start fails. StartProgram promises that the program to go back to is current on return, and that the starting flag is set only while a program is being prepared. After a failure that means CurrentProgram() is still the caller and ProgramStarting() is false. Neither is checked there today, so I add both directly after the first failed call.

The second half of that test sets standAloneStart and expects the runtime to close. The start fails for the same reason, so its result is false again. Here I check only the result, next to the existing checks of closingRuntime and QuitApplication. Which program is current matters less once the runtime is closing, and the first half already covers it.

The larger hole is a start made while another program runs. In the missing-program test the caller is a ProgramBuilder program that is made current but never executed, so that test cannot show whether a caller's statements carry on. The CHAIN test does resume its caller, but there the other program is a form program that the fake screen provides. Neither shows one character-screen program starting another and getting control back.

I considered writing this case as a CHAIN to a second .RUN file. That would also test how CHAIN picks the kind of program and resolves the name, and a failure could come from either part. It would also hide the inner result, because the CHAIN statement consumes it. What I want to observe is StartProgram itself, at the moment it returns inside a running program.

The overlay test already shows a way to do that: it puts its own handler at CommandTable()[64]. I use the same slot for a handler that calls StartProgram and records what it finds. MAIN then becomes mark 1, that statement, mark 2 and QUIT. The fixture's teardown probably rebuilds the command table, since the overlay test already relies on replacing this entry without restoring it. The new cases leave things in the same state.

The handler records four values: the starting flag before its call, the result, the starting flag after the call, and whether the running program is current again. The first value matters on its own, because MAIN has been prepared by then and is executing, so the flag must already be false. Reading it only after the outer StartProgram has returned could not distinguish a flag cleared before the run from one cleared at the end.

The overlay test keeps its record in a static variable, so that its handler needs no capture. Two tests need this handler, so I keep the name to start and the records as static members of the fixture, next to the function that saves MAIN.RUN. That function clears the records before each use, because static data outlives a single test. The alternative is to repeat the whole setup in both tests, which would make it easy for the two MAIN programs to drift apart.

For the successful case, INNER makes its mark 1 and quits. The expected marks are MAIN:1, INNER:1, MAIN:2, in that order. If the inner call returned before INNER had run, INNER:1 would be missing or out of place. If MAIN did not resume, MAIN:2 would be absent. The single record must then read false, true, false, true, and no program may be current once the outer call has returned. I also check that the screen was asked for a base window for INNER, which shows that INNER started as a character-screen program of its own.

For the failing case MAIN tries to start NOSUCH. One answer is queued first, because the message box opens during the run. The marks must be MAIN:1, MAIN:2, the box must name NOSUCH.RUN with its full path, and the record must read false, false, false, true. The outer call still returns true, because MAIN itself ran to its QUIT. That is the distinction worth pinning: a failed inner start is the caller's business and does not turn the caller's own start into a failure. The runtime must also stay open, since this is not a stand-alone run.

One detail in the late-file test affects which macro I choose. The test starts a thread and joins it after StartProgram returns. ASSERT_TRUE would return from the test body on failure and destroy a thread that is still joinable, which terminates the process. EXPECT_TRUE reports the failure and lets the join happen, so I use it there and, for consistency, on the other starts as well.

No existing check is removed or loosened; the bare calls only gain an expectation around them. The expected values follow from the documented contract of StartProgram and ProgramStarting and from the marks that the existing tests already rely on. What I take on trust is that a zero-filled operand record is enough for the replaced statement. That should hold, because the handler reads no operands. The comment at the top of the tests lists what they cover, so it has to mention the result and the nested start too.

@@ -1,5 +1,6 @@
-// Starting character-screen programs: the file name, a missing program, a program file that
-// appears late, the overlay's open-files code, and a CHAIN to a form program and back.
+// Starting character-screen programs: the file name, what a start returns, a missing program, a
+// program file that appears late, a start made by a running program, the overlay's open-files
+// code, and a CHAIN to a form program and back.
 #include "core/runtime/start_program.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,35 @@
         // A failed ASSERT returns from Save only, so the calling test goes on to its StartProgram.
         ASSERT_TRUE(SaveProgram(b.program(), Name(file)));
     }
+
+    // What a statement of the running MAIN finds around a StartProgram of its own.
+    struct NestedStart {
+        bool startingBefore;  // ProgramStarting() while MAIN runs, before the call
+        bool answer;          // what the call returned
+        bool startingAfter;   // ProgramStarting() once the call has returned
+        bool callerCurrent;   // whether MAIN is the current program then
+    };
+    // Saves MAIN.RUN: mark 1, a statement that starts `file`, mark 2, QUIT. The statement is
+    // opcode 64 with its handler replaced, as in the overlay test below.
+    void SaveMainThatStarts(const std::string& file)
+    {
+        nestedName_ = Name(file);
+        nestedStarts_.clear();
+        CommandTable()[64] = [](TPrgData& prg) {
+            const bool before = ProgramStarting();
+            const bool answer = StartProgram(nestedName_);
+            nestedStarts_.push_back({before, answer, ProgramStarting(), CurrentProgram() == &prg});
+        };
+        ProgramBuilder b;
+        AddMark(b, 1);
+        b.AddOpcode(64);
+        AddMark(b, 2);
+        b.Add("QUIT");
+        Save(b, "MAIN.RUN");
+    }
+    // Static, so that the handler above can use them without a capture.
+    inline static std::string nestedName_;
+    inline static std::vector<NestedStart> nestedStarts_;
 };
 
 TEST(CharacterProgramFileNameTest, RunIsAppendedUnlessPresentInAnyCase)
@@ -76,7 +106,7 @@
     AddMark(b, 1);
     b.Add("QUIT");
     Save(b, "MAIN.RUN");
-    StartProgram(Name("MAIN"));
+    EXPECT_TRUE(StartProgram(Name("MAIN")));
     EXPECT_EQ(gMarks, (Marks{"MAIN:1"}));
     // Whole vectors are compared, so an extra call or a changed order fails as well as one left
     // out.
@@ -97,7 +127,10 @@
     caller.program().run.chainPending = true;
     // The answer is queued first because the message box opens inside StartProgram.
     dialogs_->answer(IDOK);
-    StartProgram(Name("NOSUCH"));
+    EXPECT_FALSE(StartProgram(Name("NOSUCH")));
+    // The caller is still the program to go back to, and nothing is being prepared any more.
+    EXPECT_EQ(CurrentProgram(), &caller.program());
+    EXPECT_FALSE(ProgramStarting());
     ASSERT_EQ(dialogs_->boxes().size(), 1u);
     EXPECT_EQ(dialogs_->boxes()[0].text,
               "The file name: " + Name("NOSUCH.RUN") + " does not exist and can't be run.");
@@ -106,7 +139,7 @@
 
     Settings().standAloneStart = true;
     dialogs_->answer(IDOK);
-    StartProgram(Name("NOSUCH"));
+    EXPECT_FALSE(StartProgram(Name("NOSUCH")));
     EXPECT_TRUE(Settings().closingRuntime);
     EXPECT_TRUE(screen_.Called("QuitApplication"));
 }
@@ -131,10 +164,50 @@
         // makes LATE.RUN appear whole, never half written.
         fs::rename(tmp, dir_ / "LATE.RUN");
     });
-    StartProgram(Name("LATE"));
+    // Not an ASSERT: that would leave the test before the join below.
+    EXPECT_TRUE(StartProgram(Name("LATE")));
     // The thread uses image and dir_ by reference, so it has to end before the test body does.
     writer.join();
     EXPECT_EQ(gMarks, (Marks{"LATE:1"}));
+}
+
+TEST_F(StartProgramTest, ProgramStartedByARunningOneHandsControlBackToIt)
+{
+    ProgramBuilder inner;
+    AddMark(inner, 1);
+    inner.Add("QUIT");
+    Save(inner, "INNER.RUN");
+    SaveMainThatStarts("INNER");
+    EXPECT_TRUE(StartProgram(Name("MAIN")));
+    // INNER:1 stands between MAIN's marks, so the inner call returned only after INNER had run,
+    // and MAIN went on from there.
+    EXPECT_EQ(gMarks, (Marks{"MAIN:1", "INNER:1", "MAIN:2"}));
+    EXPECT_TRUE(screen_.Called("CreateBaseWindow INNER"));
+    ASSERT_EQ(nestedStarts_.size(), 1u);
+    EXPECT_FALSE(nestedStarts_[0].startingBefore);
+    EXPECT_TRUE(nestedStarts_[0].answer);
+    EXPECT_FALSE(nestedStarts_[0].startingAfter);
+    EXPECT_TRUE(nestedStarts_[0].callerCurrent);
+    EXPECT_EQ(CurrentProgram(), nullptr);
+}
+
+TEST_F(StartProgramTest, RunningProgramGoesOnAfterAStartThatFailed)
+{
+    SaveMainThatStarts("NOSUCH");
+    // For the message box that opens while MAIN runs.
+    dialogs_->answer(IDOK);
+    // MAIN itself ran to its QUIT, so its own start succeeded whatever became of the inner one.
+    EXPECT_TRUE(StartProgram(Name("MAIN")));
+    EXPECT_EQ(gMarks, (Marks{"MAIN:1", "MAIN:2"}));
+    ASSERT_EQ(dialogs_->boxes().size(), 1u);
+    EXPECT_EQ(dialogs_->boxes()[0].text,
+              "The file name: " + Name("NOSUCH.RUN") + " does not exist and can't be run.");
+    ASSERT_EQ(nestedStarts_.size(), 1u);
+    EXPECT_FALSE(nestedStarts_[0].startingBefore);
+    EXPECT_FALSE(nestedStarts_[0].answer);
+    EXPECT_FALSE(nestedStarts_[0].startingAfter);
+    EXPECT_TRUE(nestedStarts_[0].callerCurrent);
+    EXPECT_FALSE(Settings().closingRuntime);
 }
 
 TEST_F(StartProgramTest, OverlayStartCodeRunsExactlyTheTwoOpens)
@@ -210,7 +283,7 @@
                               form->run.stopFlag = true;
                               form.reset();
                           }};
-    StartProgram(Name("MAIN"));
+    EXPECT_TRUE(StartProgram(Name("MAIN")));
     // MAIN:2 comes from the statement after CHAIN, so MAIN resumed where it left off instead of
     // starting again.
     EXPECT_EQ(gMarks, (Marks{"MAIN:1", "MAIN:2"}));
